While `trelvik-cli edit` writes an image, it says nothing until a whole file's data is in place. Replacing a file of several hundred megabytes looks like a hang, and so does zeroing the freed space at the end. Someone who takes it for one may interrupt an edit that is going well.

When stderr is a terminal, show on it which stage the write is in. While new data is copied, also show how much is done and roughly how long remains. Redirected stderr and `--quiet` must give the output they give today, and step lines and errors must stay readable. The help text should mention it.

The write happens inside one call to `builder_edit_apply`, and before that call the command registers callbacks with `builder_edit_set_callbacks(nullptr, on_step, nullptr)`. Only the middle callback is set. `on_step` prints a line once a step is done, so the user hears about a replaced file only after all of its data is written. For a small file that is fine. For a file that fills much of a disc, the terminal stays still for the whole copy.

The engine already offers what is missing. Its first callback receives an `EditStage`, which covers copying data, writing the table, switching the header to it, writing header fields, clearing freed space and done. Its third receives the bytes written so far and the plan's `bytes_to_write`. The command passes null for both, so the information exists and is dropped at this one call. The work therefore belongs to this command's output code, and the engine needs nothing new.

I consider printing ordinary lines, for instance one per stage or one per ten percent. That would be simpler, but it would add lines to every log and to every script that captures the output, and it would mix with the step lines on stdout. One line on stderr that is redrawn in place gives a watching user more and leaves nothing behind. It makes sense only on a terminal, so I test for that with `_isatty` on Windows and `isatty` elsewhere. The new callbacks are registered only when that test succeeds and `--quiet` is off. Otherwise the call still receives null in both positions, as it does now.

To redraw, I write a carriage return, the new text and enough blanks to cover whatever was longer before. An escape sequence that erases the line would be shorter, but older Windows consoles print such sequences as characters. The cost is that I have to remember the text on screen, which I need anyway for the step lines. The longest text of the copying stage is about 60 characters, so it fits a terminal of 80 columns. On a much narrower window a wrapped line would leave remnants, and I accept that.

The step lines need care, because they go to stdout while the progress line sits on stderr, and both usually land on the same screen. If `on_step` simply printed, its text would start at the end of the progress text. So `on_step` takes the progress text, clears the line, prints the step, flushes stdout and draws the progress text again. The flush matters when stdout is buffered: without it the redrawn progress line could reach the terminal first. When no progress is shown, the saved text is empty, and `on_step` prints exactly the line it prints today.

Drawing the text again after a step also covers a quieter case. Once the last file is copied, the engine probably waits for the data to reach the disk before it goes on to the table, because its contract says that new data and the new table reach the disk first. That wait can be long. If the step line only cleared the progress line, the screen would be silent again at that moment. With the redraw, the last byte count stays visible until the next stage replaces it.

The byte callback may arrive very often, perhaps once per buffer, so `on_progress` draws at most once every 100 milliseconds. The time it compares against is set when the write starts and after that only when `on_progress` itself draws. If the redraw in `on_step` also moved that time, an edit of thousands of small files could keep postponing the count, and the user would look at a stale percentage. Stage changes are drawn at once, since there are only a handful of them.

The time left is a plain proportion: the seconds elapsed, multiplied by the bytes still to write and divided by the bytes written. In the first moments that figure jumps about, so it is left out until two seconds have passed. It is also left out when nothing is written yet, which avoids a division by zero, and when the count has reached the total. A total of zero gets the bare stage text, because the percentage would divide by it. An edit that only sets header fields probably has such a total.

Take a plan with 104,857,600 bytes to write, of which 41,943,040 are written after four seconds. Today the third callback is null, so the terminal shows nothing for this. With the new code the line reads "copying new data: 40% (40.0 MiB of 100.0 MiB), 0:06 left", because 4 times 62,914,560 divided by 41,943,040 is 6. One second into the same write, the text ends after the closing parenthesis.

For a tiny edit with 512 of 1,536 bytes written, the text would be "copying new data: 33% (512 B of 1.5 KiB)". In practice such a write is usually over before the first 100 milliseconds have passed, so the user sees at most the stage names go by. Nothing remains on the screen afterwards.

`bytes_to_write` counts the new table as well as the data, so the percentage may stop a little short of 100 when the copy ends. I keep the engine's total rather than subtract `table_size`, because the two numbers of the callback then always belong together. `on_progress` ignores calls outside the copying stage, so a byte count can never replace the name of a later stage. Clearing has no byte callback of its own. For that stage I show the plan's `bytes_freed` beside the name, which at least tells the user how large the work is.

The line must also be gone before anything else is printed. I keep the result of `builder_edit_apply` in a variable, call `clear_progress` and only then look at the result, so a failure message starts at the left edge whichever stage failed. Clearing does nothing when no text is on the screen, so a redirected run gets no stray carriage return or blanks. An interruption needs no extra work, because its message already begins with a newline and therefore appears below the progress line.

The return status of the command does not depend on any of this, and the failure text is built from the same error code and path as before. The only other visible change is a short paragraph in the help text, which says when progress appears and that `--quiet` turns it off. The comment at the top of the file describes what the command prints, so it has to mention progress too.

A test with stderr captured through a pipe should pin down that a successful replacement writes no carriage return there and that stdout keeps its step line. The same run with `--quiet` should leave both streams empty, provided there are no warnings. A pseudo-terminal test on a POSIX host could check that "copying new data" appears and that the line ends up blanked before the command exits. The exact time left depends on the machine, so a test should not compare it.

@@ -1,8 +1,11 @@
 // trelvik-cli edit: parses the command line, hands the actions to the edit
-// engine in order and prints its plan or its log.
+// engine in order and prints its plan or its log, and on a terminal the
+// progress of the write.
 #include "cli/trelvik_edit.h"
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,12 @@
 #include "container/codec_versions.h"
 #include "host/host_fs.h"
 #include "host/host_text.h"
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -85,6 +94,9 @@
       "file's alignment class. Containers are refused: convert them first\n"
       "(ombrel-cli convert). Safe to interrupt: the image holds the old files or\n"
       "the new ones, each whole.\n"
+      "\n"
+      "When stderr is a terminal, it shows the progress of the write; --quiet\n"
+      "turns that off.\n"
       "\n"
       "Exit status: 0 success, 1 the edit failed or was refused (nothing\n"
       "written), 2 a wrong command line.\n";
@@ -243,10 +255,123 @@
 
 bool g_quiet = false;
 
+// The progress line: one line on stderr, redrawn in place while the image is
+// written. It is blanked with spaces, not with an escape sequence, which an
+// old Windows console would print.
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL(100);  // between two byte counts
+constexpr double TIME_LEFT_AFTER = 2.0;  // seconds before the time left is worth showing
+
+struct ProgressLine {
+  EditStage stage = EDIT_STAGE_DATA;
+  std::string text;                   // on the screen now, "" for none
+  ProgressClock::time_point started;  // when the write began
+  ProgressClock::time_point counted;  // when a byte count was last drawn
+};
+ProgressLine g_progress;
+
+bool stderr_is_terminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+const char* stage_text(EditStage stage) {
+  switch (stage) {
+    case EDIT_STAGE_DATA: return "copying new data";
+    case EDIT_STAGE_TABLE: return "writing the new file table";
+    case EDIT_STAGE_SWITCH: return "switching to the new file table";
+    case EDIT_STAGE_HEADER: return "writing the header fields";
+    case EDIT_STAGE_CLEAR: return "clearing the freed space";
+    case EDIT_STAGE_DONE: break;
+  }
+  return "";
+}
+
+// "512 B", "1.5 KiB", "40.0 MiB".
+std::string amount_text(uint64_t bytes) {
+  char text[48];
+  if (bytes < 1024)
+    std::snprintf(text, sizeof text, "%u B", static_cast<unsigned>(bytes));
+  else if (bytes < 1024 * 1024)
+    std::snprintf(text, sizeof text, "%.1f KiB", double(bytes) / 1024);
+  else
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1024 * 1024));
+  return text;
+}
+
+// ", 1:05 left" at the speed so far; "" while that says too little.
+std::string time_left_text(double seconds, uint64_t done, uint64_t total) {
+  if (seconds < TIME_LEFT_AFTER || done == 0 || done >= total) return "";
+  const auto left = static_cast<unsigned long long>(std::ceil(seconds * double(total - done) / double(done)));
+  char text[64];
+  std::snprintf(text, sizeof text, ", %llu:%02llu left", left / 60, left % 60);
+  return text;
+}
+
+// "copying new data: 40% (40.0 MiB of 100.0 MiB), 0:06 left".
+std::string copy_progress_text(double seconds, uint64_t done, uint64_t total) {
+  std::string text = stage_text(EDIT_STAGE_DATA);
+  if (total == 0) return text;
+  text += ": " + std::to_string(done * 100 / total) + "% (" + amount_text(done) + " of " + amount_text(total) + ")";
+  return text + time_left_text(seconds, done, total);
+}
+
+void draw_progress(const std::string& text) {
+  std::string line = "\r" + text;
+  // Blanks over the rest of a longer text before it.
+  if (text.size() < g_progress.text.size()) line.append(g_progress.text.size() - text.size(), ' ');
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  g_progress.text = text;
+}
+
+// Leaves the cursor at the start of an empty line; nothing when no progress
+// is on the screen.
+void clear_progress() {
+  if (g_progress.text.empty()) return;
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_progress.text.size()), "");
+  std::fflush(stderr);
+  g_progress.text.clear();
+}
+
+void start_progress() {
+  g_progress = ProgressLine();
+  g_progress.started = g_progress.counted = ProgressClock::now();
+}
+
+void on_stage(EditStage stage) {
+  g_progress.stage = stage;
+  if (stage == EDIT_STAGE_DONE) {
+    clear_progress();
+    return;
+  }
+  std::string text = stage_text(stage);
+  if (stage == EDIT_STAGE_CLEAR) text += " (" + amount_text(builder_edit_get_plan()->bytes_freed) + ")";
+  draw_progress(text);
+}
+
+void on_progress(uint64_t done, uint64_t total) {
+  const ProgressClock::time_point now = ProgressClock::now();
+  if (g_progress.stage != EDIT_STAGE_DATA || now - g_progress.counted < PROGRESS_INTERVAL) return;
+  g_progress.counted = now;
+  const std::chrono::duration<double> elapsed = now - g_progress.started;
+  draw_progress(copy_progress_text(elapsed.count(), done, total));
+}
+
 void print_error(const std::string& text) { std::fprintf(stderr, "trelvik-cli: error: %s\n", text.c_str()); }
 
 void on_step(const EditStep* step) {
-  if (!g_quiet) std::printf("%s\n", edit_step_text(*step, false).c_str());
+  if (g_quiet) return;
+  // The step takes the progress line's place, which moves below it.
+  const std::string progress = g_progress.text;
+  clear_progress();
+  std::printf("%s\n", edit_step_text(*step, false).c_str());
+  if (progress.empty()) return;
+  std::fflush(stdout);
+  draw_progress(progress);
 }
 
 // The engine's refusal of one action, naming the action.
@@ -346,8 +471,13 @@
   host::set_interrupt_message(
       "\ntrelvik-cli: interrupted; the image holds its old files or the new ones, each whole\n");
   host::install_interrupt_cleanup();
-  builder_edit_set_callbacks(nullptr, on_step, nullptr);
-  if (!builder_edit_apply()) {
+  // Progress is for someone watching: never in a redirected stderr.
+  const bool watched = !o.quiet && stderr_is_terminal();
+  if (watched) start_progress();
+  builder_edit_set_callbacks(watched ? on_stage : nullptr, on_step, watched ? on_progress : nullptr);
+  const bool applied = builder_edit_apply();
+  clear_progress();
+  if (!applied) {
     const uint16_t code = builder_edit_last_error();
     std::string text = edit_error_text(code, builder_edit_last_error_path());
     text += builder_edit_table_switched()
